Two of the note editing tests each spell out closing the open note with "Done", and only one of them checks that the button is visible before clicking it. Both should close the note the same way, visibility check included, so the step is maintained once.

doneBeforeThePauseStillSaves and reopeningWhileASaveWaitsStartsFromEverythingTyped both add a note, type into it, click the button from w.pane()->bar()->doneButton() and call Workspace::settle(). The first keeps the button in a local variable and verifies isVisible() before clicking. The second clicks directly, so if "Done" were hidden, that test would probably click a button no user could reach and carry on. The cause is simply that the same user action is written out twice and the copies have drifted apart.

I put the action into one static helper in the test class, clickDone, which takes the Workspace, checks visibility, clicks and settles. The shared Workspace fixture already has add() and clickRow() for similar actions, so it would be another natural home, but only these two tests need this step and a local helper leaves the fixture alone. The helper has to stand above the private slots section, because it is not a test and should not be declared as a slot.

QVERIFY inside a helper returns from the helper, not from the calling test. If "Done" is hidden, the failure is still recorded and the test still fails, but the caller goes on to its next statement. In the first test that is QVERIFY(!w.selected()), which should then fail as well, since nothing was clicked. I accept this instead of returning a bool that both callers would have to check. The failure location also moves to the helper, although the test's name is still reported.

With "Dear diary" typed, the first test performs the same check, click and settle as before, then expects no selection and no pane. With "first words" typed, the second test now also requires a visible button, then reopens row 0 and still expects "first words" in the editor. Both use the fixture's default width of 1200, where the first test already relies on "Done" being visible, so the added check should hold. It costs practically nothing against the 500 ms save delay within which the row must be reopened.

@@ -12,6 +12,14 @@
 
 class NotesEditingTest : public QObject {
   Q_OBJECT
+
+  // Closes the open note as the user does: with "Done", which must be on show.
+  static void clickDone(const Workspace& w) {
+    QAbstractButton* done = w.pane()->bar()->doneButton();
+    QVERIFY(done->isVisible());
+    QTest::mouseClick(done, Qt::LeftButton);
+    Workspace::settle();
+  }
 
  private slots:
   void addOpensTheNewEmptyNote_data() {
@@ -70,10 +78,7 @@
     w.add();
     const std::string uuid = w.selected()->uuid;
     QTest::keyClicks(w.editor(), "Dear diary");
-    QAbstractButton* done = w.pane()->bar()->doneButton();
-    QVERIFY(done->isVisible());
-    QTest::mouseClick(done, Qt::LeftButton);
-    Workspace::settle();
+    clickDone(w);
 
     QVERIFY(!w.selected());
     QVERIFY(!w.pane());
@@ -129,8 +134,7 @@
     w.add();
     const std::string uuid = w.selected()->uuid;
     QTest::keyClicks(w.editor(), "first words");
-    QTest::mouseClick(w.pane()->bar()->doneButton(), Qt::LeftButton);
-    Workspace::settle();
+    clickDone(w);
     w.clickRow(0);  // within the 500 ms delay
     QCOMPARE(w.editor()->toPlainText(), QString("first words"));
     QTest::keyClick(w.editor(), Qt::Key_End, Qt::ControlModifier);
